The tests of CPreviewMaker only ever let it crop by the default centre rule, although it also takes a crop choice, and they ignore what Finish returns after a picture is drawn. A maker that mishandled a moved crop, a crop box, a fitted picture or an attention crop would pass unnoticed. Please cover those placements: the preview must match ResampleCut for the cut the maker used, a box must be finished before the picture rows under it are drawn, and an attention crop must wait for Finish. A successful drawing should also be seen to finish successfully.

Prepare fills `after` through MakePreview, which takes a picture and a preview and no crop choice. The 300 x 900 test builds its maker from the picture and the preview alone, so the third constructor argument, a CropChoice that defaults to the centre placement, keeps its default there. The wanted preview and the made one therefore follow the same centre rule. If the maker dropped the choice it was given, nothing in these comparisons would change.

The second weakness is the outcome of Finish. Both drawn-picture tests call `maker.Finish()` as a bare statement and discard the Status. The pixel comparison that follows would catch most mistakes, but not a maker that makes the right preview and still reports a failure. For these drawings success is the only sensible answer, so I wrap both calls in EXPECT_TRUE, just as this file already tests the Status of Create.

For the reference preview I rely on what resample.h promises: the preview comes out exactly as ResampleCut makes it with the cut of the choice. PlanPreviewCut turns a choice and a picture size into that cut. A helper, PrepareChoice, can call Prepare, plan the cut and overwrite `after` with ResampleCut's result. I prefer this to making Prepare itself go through ResampleCut, because the existing tests should go on being held against MakePreview. The comment on Previews names MakePreview as the source of `after`, which is no longer true for every user, so it has to become more general.

The placements that are known before the drawing starts fit in one table: top, bottom, left, right, fit and a box. According to crop_choice.h, top and bottom move the crop of a picture higher than 8:7, while left and right move that of a wider one. One picture shape would therefore leave half of them without their intended effect, so I run the table on both 500 x 900 and 900 x 500. The box 37,21 250x310 ends at column 287 and row 331, so it lies inside both pictures. A fitted picture adds preview rows that lie wholly or partly on the white canvas, which a maker fed only by picture rows could easily get wrong.

Each of those runs also compares Cut() with the planned cut. CropRect and PreviewCut have no equality operator, so I compare the texts that DescribeCut makes of them. The text names what a user would be told about the crop, and the pixel comparison covers the rest. The same text serves as the SCOPED_TRACE, so a failing placement identifies itself in the output.

Matching pixels after Finish do not show that the work happened during the drawing, because Finish makes whatever is missing. The box test has to look earlier. In a 1000 x 1000 picture, the upright box 100,200 800x700 covers memory rows 100 to 799. Its height of 700 over 140 preview rows gives a step of 5 and boxes of 6 rows, so preview row i averages memory rows 100 + 5i to 105 + 5i, and the last box is cut at the top of the crop.

The values at the boundaries follow from that. Reporting rows 800 to 999 touches nothing in the box, so preview row 139 must still be poisoned. Once rows 750 to 799 are reported too, preview row 130 has its rows 750 to 755 and must be made, while row 129 needs rows 745 to 750 and must still be poisoned. After rows 100 to 749 the whole preview must already equal the reference, although memory rows 0 to 99 have not been reported and Finish has not run. A maker that used the centre crop would give other pixels here, whereas the present 300 x 900 test passes a maker that ignores its choice.

The attention placement needs the opposite expectation. Its place is known only once the whole picture is, so after all 900 rows are reported every preview row must still be poisoned. I cannot use PlanPreviewCut for the reference, because for attention it returns the centre cut that is still to be moved. After a successful Finish I instead resample with maker.Cut() and compare. That pins the preview to the cut the maker reports, without fixing which spot in a scrambled picture counts as most interesting, which is a matter for the attention code's own tests.

Since the tests now name the crop types directly, I include image/crop_choice.h rather than lean on resample.h to bring it in. The part about a drawing that failed before creating its picture stays as it is, since it concerns a preview that must not be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "image/crop_choice.h"
 #include "image/memory.h"
 #include "image/resample.h"
 #include "tests/support/test_support.h"
@@ -26,7 +27,7 @@
     for (std::int32_t x = 0; x < kPreviewWidth; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << ", " << y;
 }
 
-// A picture, the preview MakePreview makes of it, and a poisoned preview
+// A picture, the preview wanted of it (`after`), and a poisoned preview
 // for the maker to fill.
 struct Previews {
   CPixelImage picture, whileDrawn, after;
@@ -37,6 +38,15 @@
   CreatePoisonedPreview(p.whileDrawn);
   CreatePoisonedPreview(p.after);
   MakePreview(p.picture, p.after);
+}
+
+// The same with the preview ResampleCut makes by the cut of `choice`; returns that cut.
+PreviewCut PrepareChoice(Previews& p, std::int32_t width, std::int32_t height, const CropChoice& choice) {
+  Prepare(p, width, height);
+  PreviewCut cut{};
+  EXPECT_TRUE(PlanPreviewCut(choice, width, height, cut));
+  ResampleCut(p.picture, cut, p.after);
+  return cut;
 }
 
 // Preview row i of a 1600 x 1400 picture averages picture rows 10 i to
@@ -55,7 +65,7 @@
   maker.RowsDrawn(700, 1300);  // joins at the bottom of the band
   for (std::int32_t y = 70; y < kPreviewHeight; ++y) EXPECT_FALSE(RowIsPoisoned(whileDrawn, y)) << y;
   EXPECT_TRUE(RowIsPoisoned(whileDrawn, 69));
-  maker.Finish();
+  EXPECT_TRUE(maker.Finish());
   ExpectSamePreview(whileDrawn, p.after);
 }
 
@@ -65,7 +75,7 @@
   {
     CPreviewMaker maker(p.picture, p.whileDrawn);
     for (std::int32_t y = 0; y < 900; y += 16) maker.RowsDrawn(y, std::min(y + 16, 900));
-    maker.Finish();
+    EXPECT_TRUE(maker.Finish());
   }
   ExpectSamePreview(p.whileDrawn, p.after);
 
@@ -78,5 +88,51 @@
   EXPECT_TRUE(RowIsPoisoned(untouched, 0));
 }
 
+TEST(PreviewMaker, PlacementsKnownBeforeTheDrawingGiveTheirCut) {
+  const CropChoice choices[] = {{CropPlacement::kTop, {}},  {CropPlacement::kBottom, {}},
+                                {CropPlacement::kLeft, {}}, {CropPlacement::kRight, {}},
+                                {CropPlacement::kFit, {}},  {CropPlacement::kBox, {37, 21, 250, 310}}};
+  for (const bool tall : {true, false})
+    for (const CropChoice& choice : choices) {
+      const std::int32_t width = tall ? 500 : 900, height = tall ? 900 : 500;
+      Previews p;
+      const PreviewCut cut = PrepareChoice(p, width, height, choice);
+      SCOPED_TRACE(DescribeCut(cut, width, height));
+      CPreviewMaker maker(p.picture, p.whileDrawn, choice);
+      for (std::int32_t end = height; end > 0; end -= 16) maker.RowsDrawn(std::max(end - 16, 0), end);
+      EXPECT_TRUE(maker.Finish());
+      EXPECT_EQ(DescribeCut(maker.Cut(), width, height), DescribeCut(cut, width, height));
+      ExpectSamePreview(p.whileDrawn, p.after);
+    }
+}
+
+// The box covers memory rows 100 to 799: preview row i averages picture rows
+// 100 + 5 i to 105 + 5 i (the last box is cut at the top).
+TEST(PreviewMaker, ABoxIsMadeBeforeTheRowsUnderItAreDrawn) {
+  const CropChoice choice{CropPlacement::kBox, {100, 200, 800, 700}};
+  Previews p;
+  PrepareChoice(p, 1000, 1000, choice);
+  CPreviewMaker maker(p.picture, p.whileDrawn, choice);
+  maker.RowsDrawn(800, 1000);  // wholly above the box
+  EXPECT_TRUE(RowIsPoisoned(p.whileDrawn, 139));
+  maker.RowsDrawn(750, 800);
+  EXPECT_FALSE(RowIsPoisoned(p.whileDrawn, 130));
+  EXPECT_TRUE(RowIsPoisoned(p.whileDrawn, 129));  // needs rows 745 .. 750
+  maker.RowsDrawn(100, 750);
+  ExpectSamePreview(p.whileDrawn, p.after);
+  EXPECT_TRUE(maker.Finish());
+}
+
+TEST(PreviewMaker, AnAttentionCropWaitsForFinish) {
+  Previews p;
+  Prepare(p, 500, 900);
+  CPreviewMaker maker(p.picture, p.whileDrawn, {CropPlacement::kAttention, {}});
+  maker.RowsDrawn(0, 900);
+  for (std::int32_t y = 0; y < kPreviewHeight; ++y) EXPECT_TRUE(RowIsPoisoned(p.whileDrawn, y)) << y;
+  ASSERT_TRUE(maker.Finish());
+  ResampleCut(p.picture, maker.Cut(), p.after);
+  ExpectSamePreview(p.whileDrawn, p.after);
+}
+
 }  // namespace
 }  // namespace tavrel
